Starting the gadget listener does not always clean up after itself. Once the connection lock is taken, the lock and the started gadget are given back by hand at each failing exit. An exception on the way, for example from a log line, skips that: the lock stays held, a gadget may keep running, and the caller is told that the parameter text is wrong. Rework the start so that any failure after the lock is taken leaves nothing started and the lock free. Exceptions after the parameter text has been read should report QUIRN_ERR_CREATE. Results and log texts otherwise stay.

Once startGadget has the connection lock, it owns something that has to be given back unless the connection goes live. Today it does that by hand in two places. When ZKGADGET_StartGadget returns a negative handle, the function releases the lock and returns the code. When the hand-over is refused, it stops the gadget, sets m_acceptedPluginType back to 0, releases the lock and returns r. Both sequences are right as long as execution really reaches them.

The gap is an exception between taking the lock and those lines. The line "Start Gadget: " is written while the lock is held, and it formats the whole parameter text. The lines "Start Gadget failed: rc=" and "Start Gadget canceled" both stand before the release that belongs to them. The log macros probably build strings and write to destinations, so they can throw, at least when memory runs out. The try block around the hand-over does not cover any of these three lines.

An exception there ends in the catch in start(), whose comment says that it was thrown while the text was read, before the lock was taken. That is not true for these three lines. The caller gets QUIRN_ERR_LISTENER_PARAMETER for a text that has nothing wrong with it, and nobody releases the lock. If the exception comes from the "Start Gadget canceled" line, the gadget also keeps running, and the stack still claims an accepted gadget connection that does not exist.

Take a text with all five required tags, such as gadget:usbcontroller=c0:readertype=r:deviceid=1:family=f:interface=i, and let the "Start Gadget: " line throw. Under the present code, start() returns QUIRN_ERR_LISTENER_PARAMETER and the lock stays taken. The next start() with the same text waits for kLockWaitMs, logs "Already started" and returns QUIRN_ERR_LISTENER_RUNNING, although nothing runs. With the rework, the first call returns QUIRN_ERR_CREATE with the lock free, and the second call gets as far as the library.

I could wrap each log line in its own try block, or move each release in front of its log line. Both leave the same trap for the next line that somebody puts between the lock and the hand-over. The duty to give back belongs to an object whose destructor does it, because then a return and an exception take the same way out. So I put the lock and the started gadget into a small local class, GadgetStart, which startGadget creates before it asks for the lock.

GadgetStart records two facts: whether it holds the lock and whether it has started a gadget. Its destructor looks at them in the order in which the present cancel path works: stop the gadget, set m_acceptedPluginType to 0, release the lock. The order matters because the lock must be the last thing to go. Another start that gets the lock must not find its own accepted type wiped by the clean-up of the previous one.

After a successful hand-over the object has to let go of both, which is what keep() does. It clears the two flags and touches neither the stack nor the lock. That is important because the connection is live by then and the core releases the lock when the connection ends, possibly on another thread before startGadget has returned. A second release from here could free a lock that already belongs to a later connection.

The result code needs the two phases kept apart. A failure while the text is read should still be QUIRN_ERR_LISTENER_PARAMETER, and a later exception should not be. I therefore let the reading of the text catch its own exceptions and answer false, exactly as it does for a missing required tag. The catch in start() is then left with what is thrown after the reading, and it returns QUIRN_ERR_CREATE, the code that r already starts with for a plug-in that cannot be built.

That also touches the "Already started" line, which is written when the lock was not obtained. If it throws, the caller gets QUIRN_ERR_CREATE instead of QUIRN_ERR_LISTENER_PARAMETER, and the destructor does nothing because the lock was never taken. If the failure line or the cancel line throws, the library's code or the refusal code is replaced by QUIRN_ERR_CREATE. I accept that loss, since today the same cases already lose the code and report the wrong cause on top.

Separating the reading also gives the texts a better home. Today startGadget declares ten strings, tests five of them in one condition, fetches the other five through a lambda and then copies ten pointers into the record. Each text is thus named in several places that must agree. A table with the tag, whether it is required and the field of ZKGADGET_START_PARAM says this once, and two short loops do the rest.

The record holds pointers into the strings, so the object with the strings must outlive the library call. In startGadget it is a local declared before the record, so it does. Optional texts that are absent stay empty strings, and c_str() of an empty string is not null, which is what the library's header demands. An empty value for a required tag still counts as present, because the test is still the answer of valueOfTag and not the content.

For the ordinary failures nothing observable changes. If ZKGADGET_StartGadget answers -1407, the failure line with rc=-1407 is written, the lock is released and -1407 is returned, as now. If it answers 5 and the hand-over returns a negative code, "Start Gadget canceled" is written first, then ZKGADGET_StopGadget gets 5, the accepted type becomes 0, the lock is released and the negative code is returned. The log statements stay in startGadget itself, because the macros put the name of the operation into the header of the line.

stop() uses the same expression to exchange m_portHandle for -1 and pass the old handle to the library, so it shares a small helper with GadgetStart. It still clears the accepted type before it stops the gadget, for the reason its comment gives, while the cancel path keeps its own order. If stop() runs while a start is being cancelled, the exchange gives the real handle to one of them and -1 to the other, and the library treats -1 as harmless.

A test should pin down the state after each failing way as well as the code: m_connectionLock.isHeld() is false, m_portHandle is -1 and m_acceptedPluginType is 0 after a library refusal and after a refused hand-over. After a successful start the lock must still be held and the gadget must not have been stopped, which guards keep(). A text without one required tag, tried for each of the five, should give QUIRN_ERR_LISTENER_PARAMETER without a library call. For the exception itself a test needs a logger that throws on the "Start Gadget: " line, and whether the test rig can provide one still has to be checked.

@@ -1,9 +1,14 @@
 #include "quirnPluginGadget.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "quirnDeviceLog.h"
@@ -21,6 +26,110 @@
 }
 
 constexpr uint32_t kLog = QuirnLogger::kLogGadget;
+
+// The texts of the listener's parameter text: the tag, whether a start needs
+// it, and the field of the start record that it fills.
+struct GadgetTag {
+    const char* tag;
+    bool required;
+    const char* ZKGADGET_START_PARAM::*field;
+};
+
+constexpr GadgetTag kGadgetTags[] = {
+    {"usbcontroller", true, &ZKGADGET_START_PARAM::usbController},
+    {"readertype", true, &ZKGADGET_START_PARAM::readerType},
+    {"deviceid", true, &ZKGADGET_START_PARAM::deviceId},
+    {"family", true, &ZKGADGET_START_PARAM::family},
+    {"interface", true, &ZKGADGET_START_PARAM::interfaceName},
+    {"manufacturer", false, &ZKGADGET_START_PARAM::manufacturer},
+    {"identification", false, &ZKGADGET_START_PARAM::identification},
+    {"productid", false, &ZKGADGET_START_PARAM::productId},
+    {"pcsc", false, &ZKGADGET_START_PARAM::pcsc},
+    {"readertypeid", false, &ZKGADGET_START_PARAM::readerTypeId},
+};
+
+// Holds the texts of one parameter text for the start record.
+class GadgetStartTexts {
+public:
+    // False when a required tag is missing or the text could not be read.
+    bool read(const char* parameter) noexcept {
+        try {
+            ZkParameter::Map map;
+            ZkParameter::sectionToMap(parameter, map, ':', true);
+            for (std::size_t i = 0; i < std::size(kGadgetTags); ++i) {
+                const bool found = ZkParameter::valueOfTag(map, kGadgetTags[i].tag, m_values[i]);
+                if (!found && kGadgetTags[i].required) return false;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Points into this object: valid while it lives and is not read again.
+    ZKGADGET_START_PARAM record() const {
+        ZKGADGET_START_PARAM record{};
+        record.version = QuirnListenerGadget::kStartRecordVersion;
+        record.reserved = 0;
+        record.timeout = QuirnListenerGadget::kGadgetTimeoutMs;
+        for (std::size_t i = 0; i < std::size(kGadgetTags); ++i)
+            record.*(kGadgetTags[i].field) = m_values[i].c_str();
+        return record;
+    }
+
+private:
+    std::string m_values[std::size(kGadgetTags)];  // in the order of kGadgetTags
+};
+
+// Stops the gadget whose handle is kept in portHandle and forgets the handle;
+// harmless when there is none (-1).
+void stopGadget(std::atomic<int32_t>& portHandle) {
+    g_zkgadgetLib.m_functions.ZKGADGET_StopGadget(portHandle.exchange(-1));
+}
+
+// One start under way. What it has taken, the connection lock and the running
+// gadget, it gives back at the end of its scope, also when an exception ends
+// it, unless keep() has left both to the live connection.
+class GadgetStart {
+public:
+    GadgetStart(QuirnStack* stack, std::atomic<int32_t>& portHandle) : m_stack(stack), m_portHandle(portHandle) {}
+    ~GadgetStart() {
+        if (m_started) {
+            stopGadget(m_portHandle);
+            m_stack->m_acceptedPluginType = 0;
+        }
+        // Last, so that the next start finds everything else settled.
+        if (m_locked) m_stack->m_connectionLock.release();
+    }
+    GadgetStart(const GadgetStart&) = delete;
+    GadgetStart& operator=(const GadgetStart&) = delete;
+
+    // False while another connection holds the lock.
+    bool takeLock(int milliseconds) {
+        m_locked = m_stack->m_connectionLock.takeFor(milliseconds);
+        return m_locked;
+    }
+    // The handle of the started gadget, or the library's code.
+    int32_t run(const ZKGADGET_START_PARAM& record) {
+        const int handle = g_zkgadgetLib.m_functions.ZKGADGET_StartGadget(&record);
+        if (handle < 0) return handle;
+        m_portHandle = handle;
+        m_started = true;
+        m_stack->m_acceptedPluginType = QUIRN_PLUGIN_GADGET;
+        return handle;
+    }
+    // Touches nothing but this object: the connection may have ended already.
+    void keep() {
+        m_started = false;
+        m_locked = false;
+    }
+
+private:
+    QuirnStack* m_stack;
+    std::atomic<int32_t>& m_portHandle;
+    bool m_locked = false;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -150,60 +259,30 @@
     try {
         return startGadget(parameter);
     } catch (...) {
-        // Thrown while the text was read, before the lock was taken.
-        return QUIRN_ERR_LISTENER_PARAMETER;
+        // Thrown after the text was read: the fault is not the parameter's,
+        // and what the start had taken is given back by now.
+        return QUIRN_ERR_CREATE;
     }
 }
 
 int32_t QuirnListenerGadget::startGadget(const char* parameter) {
     QuirnStack* stack = m_stack;
-    ZkParameter::Map map;
-    ZkParameter::sectionToMap(parameter, map, ':', true);
-    std::string usbController, readerType, deviceId, family, interfaceName;
-    if (!ZkParameter::valueOfTag(map, "usbcontroller", usbController) ||
-        !ZkParameter::valueOfTag(map, "readertype", readerType) ||
-        !ZkParameter::valueOfTag(map, "deviceid", deviceId) || !ZkParameter::valueOfTag(map, "family", family) ||
-        !ZkParameter::valueOfTag(map, "interface", interfaceName))
-        return QUIRN_ERR_LISTENER_PARAMETER;
-    auto optional = [&map](const char* tag) {
-        std::string v;
-        ZkParameter::valueOfTag(map, tag, v);
-        return v;
-    };
-    const std::string manufacturer = optional("manufacturer");
-    const std::string identification = optional("identification");
-    const std::string productId = optional("productid");
-    const std::string pcsc = optional("pcsc");
-    const std::string readerTypeId = optional("readertypeid");
-
-    ZKGADGET_START_PARAM record{};
-    record.version = kStartRecordVersion;
-    record.usbController = usbController.c_str();
-    record.deviceId = deviceId.c_str();
-    record.identification = identification.c_str();
-    record.family = family.c_str();
-    record.manufacturer = manufacturer.c_str();
-    record.readerType = readerType.c_str();
-    record.interfaceName = interfaceName.c_str();
-    record.reserved = 0;
-    record.productId = productId.c_str();
-    record.pcsc = pcsc.c_str();
-    record.readerTypeId = readerTypeId.c_str();
-    record.timeout = kGadgetTimeoutMs;
-
-    if (!stack->m_connectionLock.takeFor(kLockWaitMs)) {
+    GadgetStartTexts texts;
+    if (!texts.read(parameter)) return QUIRN_ERR_LISTENER_PARAMETER;
+    const ZKGADGET_START_PARAM record = texts.record();
+
+    // From here on every way out but the live connection undoes the start.
+    GadgetStart attempt(stack, m_portHandle);
+    if (!attempt.takeLock(kLockWaitMs)) {
         QUIRN_DEVICE_ERROR_TID(stack, kLog, "Already started");
         return QUIRN_ERR_LISTENER_RUNNING;
     }
     QUIRN_DEVICE_INFO(stack, kLog, "Start Gadget: " << parameter);
-    const int handle = g_zkgadgetLib.m_functions.ZKGADGET_StartGadget(&record);
+    const int32_t handle = attempt.run(record);
     if (handle < 0) {
         QUIRN_DEVICE_ERROR(stack, kLog, "Start Gadget failed: rc=" << std::dec << handle);
-        stack->m_connectionLock.release();
         return handle;
     }
-    m_portHandle = handle;
-    stack->m_acceptedPluginType = QUIRN_PLUGIN_GADGET;
     int32_t r = QUIRN_ERR_CREATE;
     try {
         // pliAccept finds this listener on the stack and takes the handle over.
@@ -211,12 +290,12 @@
     } catch (...) {
         // Not even the plug-in could be built: refused like any hand-over.
     }
-    // The connection is live: the core releases the lock when it ends.
-    if (r >= 0) return 0;
+    if (r >= 0) {
+        // The connection is live: the core releases the lock when it ends.
+        attempt.keep();
+        return 0;
+    }
     QUIRN_DEVICE_ERROR_TID(stack, kLog, "Start Gadget canceled");
-    g_zkgadgetLib.m_functions.ZKGADGET_StopGadget(m_portHandle.exchange(-1));
-    stack->m_acceptedPluginType = 0;
-    stack->m_connectionLock.release();
     return r;
 }
 
@@ -226,5 +305,5 @@
     // the handle becomes invalid, so a receive woken by the stop ends the
     // connection at once instead of pausing on the library's error.
     m_stack->m_acceptedPluginType = 0;
-    g_zkgadgetLib.m_functions.ZKGADGET_StopGadget(m_portHandle.exchange(-1));
-}
+    stopGadget(m_portHandle);
+}
